The parameter transfer tests leave several cases of the controller exchange unpinned. An unusable answer is tried only for block 10, and only one staging slot is checked afterwards, so values taken over from earlier blocks could go unnoticed. No test sends values out and decodes them back, or reads and verifies a controller that already holds the program's own factory values. The limits of what fits a field, two positions beyond the stroke, and a garbled last position also need cases. Please cover these without loosening any existing check, because a silent mistake here puts wrong settings into an actuator.

The weakest spot is `unusableBlockChangesNothing`. It loops over two bad answers, and both arrive as the second block reply, after `kFactory[0]`. One has a "G" among its digits, and the other is an answer labelled as block 11. Both expected messages therefore name block 10, which is written into the text as a literal.

The check after the failure is narrow as well. The test puts 7.0 into `ParaFileData[1]` and looks at that slot alone. Slot 1 is the stroke, which travels in block 10 itself, so it cannot come from the one good block that precedes the failure. If the read decoded each block into the staging table as it arrived, the values of block 00 would already have been taken over, and this test would still pass.

I fix this in two ways. I fill the whole staging table with 7.0 and compare it with a copy after the read, so any slot that changes is a failure. I also make the position of the bad block part of the data: the first block, a middle one and the last. The last matters most, because by then five good blocks have come in and a partial take-over would do the most damage.

The concrete new input is `0RD141C4C00G400FFFFFF` at index 5. The rig replies with `0CM1`, the first five factory blocks and then this answer. The message must name block 14 and quote the answer, all slots must still hold 7.0, and the window must still show 123 in field 1. The old loop never gets beyond block 10, so it says nothing about this case.

For the first block I use `kFactory[1]` as the answer to the request for block 00. It is a perfectly valid reply, only to a different question. That separates the check of the block number from the check of the digits more cleanly than a damaged string would. The two block 10 answers from the loop stay as rows, so nothing that is tested today gets lost.

I turn the loop into a data function instead of adding more elements to it. The file already uses data rows for the frames and the write sequence, and with rows a failure names its case, while a `QCOMPARE` inside a loop abandons the remaining answers. The body also gains three checks: the command returns 1, the parameter set keeps its stroke, and the number of `0RD` frames is the block index plus one, so no further block is requested after a bad one.

The second gap is between encoding and decoding. The known-answer rows fix the frames that go out, but a table entry that places a field wrongly on the way back would only show up for values that a read test happens to use. I add a test that encodes a set, drops the two-character block number from each text, decodes the 16 digits and compares every numeric parameter with the value that was sent. It walks `parameterRows()`, so it does not need a second handwritten list of 24 numbers.

The actuator is the exception, because it is text. There the test compares slot 22 with `actuatorCode` of the set's size, speed and stroke. The rows are the factory values, a set of large values with an E size and pushing homing, and a JM set with both emergency-stop values at 0. I keep to values that survive the trip by design. An emergency logic of 2, for instance, is sent only as a flag and could not come back as 2, so it has no place in this test.

The limits of the fields belong in the known-answer rows. The present rows refuse a speed of 64, but nothing there shows that 63 is still accepted. Speeds go out times 4, so 63 becomes 252, which is `FC`, and block 12 must read `12506478A0C8FCFFFF`. 64 would become 256 and needs three digits. The same reasoning gives two refusals: a soft stroke of 16777216 needs seven hexadecimal digits where six are available, and a lead of 256 needs three where two are available.

The third gap is the quiet case. `readAndVerifyFactoryBlocks` lets the controller report the same factory actuator that the rig's program already uses. The read must fill the staging table with exactly `kFactorySlots`, show no message at all, choose sensor homing and close the port. A question about an unmatched actuator here would be a false alarm, and operators who meet false alarms learn to press OK without reading.

The same test then verifies the window against the same six blocks. I expect one message, an empty `UnmatchedParaList` and no difference table. I do not pin the full wording of the good result, because I would have to check the catalogue text first. It is enough that a result is shown, that it does not say NG and that no parameter is listed.

In the write sequence, the expected question about positions beyond the stroke always lists position 2 alone. A check that stopped at the first offender, or kept only the latest one, would satisfy that. My new targets are `004E21` for position 1, `004E20` for position 2 and `005000` for position 3, which are 20001, 20000 and 20480 pulses against a stroke of 20000. The question must therefore list `1,3,`, and position 2 stays out because it lies exactly on the limit. The operator answers No and no `0WD` frame may go out.

The garbled target is tried only in position 1 today, before anything else has been found. I add a row where position 2 is beyond the stroke and position 3 carries `0000G0`. The unusable answer has to win: the operator sees the message for position No.3 and is not asked whether to continue, and no block is written. With the present rows, a version that asked about position 2 first and wrote the blocks after a Yes would go unnoticed.

I considered adding a reply that never comes or comes back too short. Those faults are probably reported by the link with its own messages and recovery, so they belong with the link's tests and would tie this one to texts it does not own. What I add stays with the parameter logic, needs no new helper outside this test class, and changes nothing in the program. The opening comment gets a small correction, since it speaks of one garbled block and the tests now cover unusable answers at several places.

@@ -1,5 +1,6 @@
 // The parameters in the controller's blocks: known-answer "0WD" frames, the decoding of "0RD" replies,
-// a garbled block, the write with its position check, reset and read-back, and the verification
+// the way there and back, unusable answers from the first block to the last, the write with its
+// position check, reset and read-back, and the verification
 // against the controller, all over a scripted controller.
 #include "parameter/ParameterBlocks.h"
 #include "parameter/ParameterChecks.h"
@@ -52,7 +53,14 @@
             << QByteArrayList{factory[0], factory[1],           "1114283C0104FFFFFF",
                               factory[3], "13050A140000020190", "141C4C006402FFFFFF"};
         QTest::newRow("speed 64 does not fit") << u"14=64"_s << false << QByteArrayList{};
+        QTest::newRow("speed 63 is the largest that fits")
+            << u"14=63"_s << false
+            << QByteArrayList{factory[0], factory[1], factory[2], "12506478A0C8FCFFFF", factory[4],
+                              factory[5]};
         QTest::newRow("negative offset does not fit") << u"2=-1"_s << false << QByteArrayList{};
+        QTest::newRow("soft stroke of seven digits does not fit")
+            << u"1=16777216"_s << false << QByteArrayList{};
+        QTest::newRow("lead 256 does not fit") << u"19=256"_s << false << QByteArrayList{};
     }
 
     void knownAnswerFrames() {
@@ -63,6 +71,32 @@
         QCOMPARE(blocks.has_value(), !frames.isEmpty());
         if (blocks)
             QCOMPARE(QByteArrayList(blocks->begin(), blocks->end()), frames);
+    }
+
+    void blocksDecodeToTheValuesSent_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("factory values") << u""_s;
+        QTest::newRow("large values, E size, pushing")
+            << u"1=16777215;2=700;3=255;6=63;14=63;18=0;19=12;20=9999;size=E35;stroke=50"_s;
+        QTest::newRow("JM pushing, reset, logic B") << u"18=0;21=2;23=0;24=0"_s;
+    }
+
+    // The digits of the written blocks, decoded again, are the values of the set.
+    void blocksDecodeToTheValuesSent() {
+        QFETCH(QString, changes);
+        const ParameterSet set = factorySet(changes);
+        const auto blocks = SetParaData2LngData(set, false);
+        QVERIFY(blocks.has_value());
+        BlockTexts digits;
+        for (int i = 0; i < kBlockCount; ++i)
+            digits[i] = blocks->at(i).mid(2); // without the block number
+        ParaSlots staging;
+        decodeParameterBlocks(digits, staging);
+        for (const ParameterRow& row : parameterRows()) {
+            if (row.coding != BlockCoding::Actuator)
+                QCOMPARE(staging[row.number].toDouble(), double(fieldValue(set, row)));
+        }
+        QCOMPARE(staging[22].toString(), actuatorCode(set.ActSize, set.ActSpeed, set.ActStroke));
     }
 
     // Read from C/T: the six blocks decoded (a speed byte of 5 is 1.25 and shows as 1; block 11's "FF"
@@ -108,26 +142,57 @@
                  u"NG.\r\n\r\n<Unmatched Parameter No.>\r\n2,6,15,"_s);
     }
 
-    // A block with a character that is not a hexadecimal digit, or the answer of another block, fails the
-    // read with its message; the staging table, the window and the flag keep what they had.
+    // A controller that holds the program's own actuator and factory values: the read asks nothing, and
+    // the verification that follows finds no difference.
+    void readAndVerifyFactoryBlocks() {
+        ParameterRig r;
+        r.replies(QByteArrayList{"0CM1"} + kFactory + kDeviceBack);
+        r.commands.run(ParameterCommand::ReadCt);
+        const ParameterState& state = r.t.ctx.parameters;
+        QCOMPARE(slotsText(state.ParaFileData), kFactorySlots);
+        QCOMPARE(r.t.op.texts(), QStringList{});
+        QVERIFY(r.model.form.vertical == 1 && !r.port.isOpen());
+
+        r.replies(QByteArrayList{"0CM1"} + kFactory);
+        r.commands.run(ParameterCommand::VerifyCt);
+        QCOMPARE(r.t.op.texts().size(), 1);
+        QVERIFY(!r.t.op.lastText().contains(u"NG"_s));
+        QVERIFY(state.UnmatchedParaList.isEmpty() && r.t.op.differences.isEmpty());
+    }
+
+    void unusableBlockChangesNothing_data() {
+        QTest::addColumn<int>("block"); // index of the block with the unusable answer
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("first block, answer of block 10") << 0 << kFactory[1];
+        QTest::newRow("block 10, not hexadecimal") << 1 << QByteArray("0RD10004E2G02020202FF");
+        QTest::newRow("block 10, answer of block 11") << 1 << QByteArray("0RD11004E2002020202FF");
+        QTest::newRow("last block, not hexadecimal") << 5 << QByteArray("0RD141C4C00G400FFFFFF");
+    }
+
+    // A block with a character that is not a hexadecimal digit, or the answer of another block, ends the
+    // read with its message; the whole staging table, the set, the window and the flag keep what they had.
     void unusableBlockChangesNothing() {
-        for (const QByteArray& bad :
-             {QByteArray("0RD10004E2G02020202FF"), QByteArray("0RD11004E2002020202FF")}) {
-            ParameterRig r;
-            r.t.ctx.parameters.ParaFileData[1] = 7.0;
-            r.t.ctx.parameters.ParaChangeFlag = true;
-            r.fillFactory();
-            r.model.setText(1, u"123"_s);
-            r.replies({"0CM1", kFactory[0], bad});
-            r.commands.GetParametaValue();
-            QCOMPARE(
-                r.t.op.texts(),
-                QStringList{u"The C/T's answer to parameter block 10 cannot be used: \"%1\". Nothing has "
-                            u"been read."_s.arg(QString::fromLatin1(bad))});
-            QCOMPARE(r.t.ctx.parameters.ParaFileData[1].toDouble(), 7.0);
-            QVERIFY(r.t.ctx.parameters.ParaChangeFlag && r.model.form.text[1] == u"123" && !r.port.isOpen());
-            QCOMPARE(r.progress.log.constLast(), u"closed"_s);
-        }
+        QFETCH(int, block);
+        QFETCH(QByteArray, bad);
+        ParameterRig r;
+        ParameterState& state = r.t.ctx.parameters;
+        state.ParaFileData.fill(7.0);
+        const ParaSlots before = state.ParaFileData;
+        state.set.Stroke = 7;
+        state.ParaChangeFlag = true;
+        r.fillFactory();
+        r.model.setText(1, u"123"_s);
+        r.replies(QByteArrayList{"0CM1"} + kFactory.first(block) + QByteArrayList{bad});
+        QCOMPARE(r.commands.GetParametaValue(), 1);
+        QCOMPARE(r.t.op.texts(),
+                 QStringList{u"The C/T's answer to parameter block %1 cannot be used: \"%2\". Nothing has "
+                             u"been read."_s.arg(QString::fromLatin1(kBlockNumbers[block]),
+                                                 QString::fromLatin1(bad))});
+        QVERIFY(state.ParaFileData == before);
+        QCOMPARE(state.set.Stroke, 7);
+        QVERIFY(state.ParaChangeFlag && r.model.form.text[1] == u"123" && !r.port.isOpen());
+        QCOMPARE(r.frames().filter(u"0RD"_s).size(), block + 1);
+        QCOMPARE(r.progress.log.constLast(), u"closed"_s);
     }
 
     void writeSequence_data() {
@@ -142,6 +207,9 @@
             u"error unless the data is changed. Correct data.\r\n\r\nContinue writing parameters?"_s;
         QByteArrayList inside = {position(1, "001F40"), position(2, "004E20"), position(3, "000000")};
         QByteArrayList over = {position(1, "001F40"), position(2, "004E21"), position(3, "000000")};
+        // Position 2 lies exactly on the stroke, the two others beyond it.
+        QByteArrayList twoOver = {position(1, "004E21"), position(2, "004E20"), position(3, "005000")};
+        const QString beyondTwo = QString(beyond).replace(u"No.2,"_s, u"No.1,3,"_s);
         QTest::newRow("all inside") << inside << QList<Answer>{Answer::Yes, Answer::Ok}
                                     << QStringList{send, reset} << 6;
         QTest::newRow("beyond, go on") << over << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Ok}
@@ -149,6 +217,14 @@
         QTest::newRow("beyond, stop")
             << over << QList<Answer>{Answer::Yes, Answer::No} << QStringList{send, beyond} << 0;
         QTest::newRow("not sent") << QByteArrayList{} << QList<Answer>{Answer::No} << QStringList{send} << 0;
+        QTest::newRow("two beyond, stop")
+            << twoOver << QList<Answer>{Answer::Yes, Answer::No} << QStringList{send, beyondTwo} << 0;
+        QTest::newRow("garbled last target after one beyond")
+            << QByteArrayList{over[0], over[1], position(3, "0000G0")} << QList<Answer>{Answer::Yes}
+            << QStringList{send,
+                           u"The C/T's answer for position No.3 cannot be used: \"0RP352000000G0\". The "
+                           u"parameters have not been written."_s}
+            << 0;
         QTest::newRow("garbled target")
             << QByteArrayList{position(1, "00ZF40")} << QList<Answer>{Answer::Yes}
             << QStringList{send,
